`minimize_box` does not respect `max_evaluations`. The limit is only looked at between rounds, so the setup and the last round can both call the objective more often than the caller allowed. Objectives here are model fits, so the extra calls cost real time. The count should stay within the limit, except that the start point is always evaluated so there is a result to return. A search that meets the tolerances on its last permitted evaluation should also be reported as converged. Runs that reach the limit may therefore end at a slightly different point; others should be unaffected.

The present loop header is `while (res.evaluations < opt.max_evaluations)`, and it is the one place where these lines consult the budget. Once a round has started, it runs to its end whatever it costs. The comment above the loop admits this: a round that shrinks spends d + 2 evaluations, so the count can pass the limit by up to d + 1. The setup is no better, because it evaluates all d + 1 vertices without looking at the limit at all.

Take d = 2 and `max_evaluations` = 4. The setup spends 3 evaluations, and since 3 is below 4 a round begins. If the reflection and the contraction both fail, that round calls the objective once for each of them and twice more for the shrink, so `evaluations` ends at 7. With `max_evaluations` = 2 the loop is not entered, yet 3 calls have already been made. In the new version the first case stops at 4, right after the reflection, and the second stops at 2, with the third vertex never evaluated.

The loop header has a second fault that belongs to the same problem. The convergence tests sit inside the body, so they run only while budget remains. If the final round brings the simplex within the tolerances and also uses up the limit, the loop exits before anyone looks, and `converged` stays false. Ranking the vertices and measuring their spread cost no evaluations, so there is no reason to refuse them. I therefore let each pass rank and test first, and ask about the budget only afterwards, just before the centroid is computed.

A simpler fix would be to start a round only when d + 2 evaluations are left. That would respect the limit within the loop, but it would waste budget, because a round often ends after one or two calls. It would also leave the setup overrunning. Another idea is to let `eval` return +inf without calling the objective once the limit is reached. That keeps the control flow short, but the shrink would then move a vertex and give it a value that does not belong to it. Checking before each optional call is a little longer, and it keeps every pair of `pts[k]` and `vals[k]` honest.

The start point needs an exception. The function has to return some `x` with its `f`, so vertex 0 is evaluated even if `max_evaluations` is 0, and the count is then 1. Vertices that the setup cannot afford get +inf, which is already how an infeasible point ranks. The sort is stable, so even if the start itself evaluates to +inf, it stays ahead of the unevaluated vertices and is the one returned.

Inside a round, each shortage has a natural answer. If the reflection beats the best vertex but nothing is left for the expansion, `fe` stays at +inf, the comparison `fe < fr` fails, and the reflected point replaces the worst as usual. So the last evaluation still counts when it finds a new best. If the reflection does not beat `vals[second]` and there is no budget for a contraction, the search stops there. The reflected point cannot be better than the best vertex, so dropping it loses nothing from the result.

The shrink is the delicate case. The budget can run out halfway, so the check has to come before the coordinates of `pts[k]` are changed, not between the move and the call to `eval`. Vertices already shrunk keep their new values, and the remaining ones keep their old position and old value. The next pass ranks this mixed simplex, applies the usual tests and then leaves.

This also affects the lookup at the end. Today the loop can exit after a round has replaced vertices, which is why the best one is searched for again. Now every exit happens with no vertex changed since the last ranking: either straight after the tests, or before a contraction that was never tried. So `order.front()` is the best vertex, and the stable sort resolves ties to the lowest index, just as the present scan does. I drop the scan, because its comment would no longer be true.

Both `bats.cpp` and `holt_winters.cpp` pass their own options. A fit that stays below its limit takes the same steps as before, since none of the new checks fires. A fit that hits the limit may return a slightly worse point than the overrun would have found, or may now report `converged` as true. I accept both, because they follow from what the limit is supposed to mean.

A test should count the objective's own calls for a range of small limits and check that the count never exceeds the larger of 1 and the limit. It should also check that `f` equals the objective at the returned `x`. For the flag, a one-dimensional box with both bounds at 3 and a limit of 2 is enough: both vertices sit at 3, and today `converged` is false because the loop is never entered, while the new order reports true after the same 2 calls.

@@ -58,13 +58,17 @@
         pts[i + 1][i] = up <= upper[i] ? up : down;
         project(pts[i + 1]);
     }
-    for (std::size_t i = 0; i <= d; ++i) vals[i] = eval(pts[i]);
+    // The start is evaluated even with a budget of 0, so that there is always a result. Beyond it
+    // no call is made past the limit; a vertex left without a value ranks as +inf.
+    auto spent = [&] { return res.evaluations >= opt.max_evaluations; };
+    for (std::size_t i = 0; i <= d; ++i)
+        vals[i] = i == 0 || !spent() ? eval(pts[i]) : std::numeric_limits<double>::infinity();
 
     std::vector<std::size_t> order(d + 1);
     std::vector<double> centroid(d), xr(d), xe(d), xc(d);
-    // The budget is checked between rounds only: a round that shrinks spends d + 2 evaluations, so
-    // the count can pass the limit by up to d + 1.
-    while (res.evaluations < opt.max_evaluations) {
+    // A round may need up to d + 2 evaluations, so the budget is checked before each further call
+    // and not only between rounds.
+    while (true) {
         std::iota(order.begin(), order.end(), 0);
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return vals[a] < vals[b]; });
         std::size_t best = order.front(), worst = order.back(), second = order[d - 1];
@@ -83,6 +87,9 @@
             res.converged = true;
             break;
         }
+        // Ranking and the tests above cost no evaluation, so they come before the budget: a simplex
+        // that collapsed on the last permitted call still counts as converged.
+        if (spent()) break;
         std::fill(centroid.begin(), centroid.end(), 0.0);
         for (std::size_t k = 0; k <= d; ++k)
             if (k != worst)
@@ -93,9 +100,14 @@
         project(xr);
         double fr = eval(xr);
         if (fr < vals[best]) {
-            for (std::size_t i = 0; i < d; ++i) xe[i] = centroid[i] + 2.0 * (centroid[i] - pts[worst][i]);
-            project(xe);
-            double fe = eval(xe);
+            // With no evaluation left for the expansion, fe stays +inf and the reflected point,
+            // already the new best, is kept.
+            double fe = std::numeric_limits<double>::infinity();
+            if (!spent()) {
+                for (std::size_t i = 0; i < d; ++i) xe[i] = centroid[i] + 2.0 * (centroid[i] - pts[worst][i]);
+                project(xe);
+                fe = eval(xe);
+            }
             if (fe < fr) {
                 pts[worst] = xe;
                 vals[worst] = fe;
@@ -110,6 +122,9 @@
             vals[worst] = fr;
             continue;
         }
+        // Here fr is no better than vals[second], so xr cannot be the best vertex and stopping
+        // without it loses nothing.
+        if (spent()) break;
         // Contraction, outside when the reflection helped at all, else inside.
         bool outside = fr < vals[worst];
         for (std::size_t i = 0; i < d; ++i)
@@ -125,19 +140,19 @@
         // Shrink towards the best vertex.
         for (std::size_t k = 0; k <= d; ++k) {
             if (k == best) continue;
+            // Checked before the move: a vertex that can no longer be evaluated must keep its old
+            // place, or pts[k] and vals[k] would disagree.
+            if (spent()) break;
             // Midpoints of two points in the box stay in it, so no clamping is needed. The best
             // vertex is untouched, so the best value cannot rise.
             for (std::size_t i = 0; i < d; ++i) pts[k][i] = pts[best][i] + 0.5 * (pts[k][i] - pts[best][i]);
             vals[k] = eval(pts[k]);
         }
     }
-    // The last round may have replaced vertices since order was sorted, so the best is looked up
-    // afresh.
-    std::size_t best = 0;
-    for (std::size_t k = 1; k <= d; ++k)
-        if (vals[k] < vals[best]) best = k;
-    res.x = pts[best];
-    res.f = vals[best];
+    // The loop is only left with no vertex changed since the last ranking, so order.front() is
+    // still the best.
+    res.x = pts[order.front()];
+    res.f = vals[order.front()];
     return res;
 }
 
